The audio codec tests should check that decoded and encoded sound stays intact while other audio handles are in use. The call-after-call test copies each result before the next call, so a buffer shared between handles would go unnoticed there, although programs may rely on the documented ownership.

mediaproc.h promises that what an output record points to belongs to the handle, and that audio output is valid until the next call. A host with several devices, or with talk-back running beside playback, can therefore hold decoded sound from one handle while it calls another. The loop in codecs_workOnCallAfterCall does not test that promise. It passes contentOf(coded) to decode, which copies the encoder's bytes before the decoder runs, and it appends contentOf(sound) to all directly after the decode.

Suppose the library kept one output buffer for all handles. For a microphone chunk of 320 bytes, the encoder would write 160 codes there, contentOf would copy them, and the decoder would then overwrite the buffer with 320 bytes of sound. Those are copied in turn, so all would still equal expected. In the new test, a decoder shared in this way would leave sound pointing at 256 repetitions of the sample for code 0xD5 instead of the 256 different codes' samples, and the comparison would fail. With a shared encoder buffer, coded would hold 65536 bytes of 0xD5, the A-law code for a zero sample.

I want a separate test rather than a change to the talk-back loop, because that loop models a real sequence and its immediate copies are right for it. Threads could also expose a shared buffer, but only when the timing is unlucky. Making the calls in a fixed order in one thread gives the same answer on every run. The other handles use the same codec as the first ones, so a buffer kept per codec is caught as well. They also get input of the same size, so their output would replace the earlier output completely and not just its beginning.

The order is what the test has to pin down: all four calls come first, and contentOf reads sound and coded only afterwards. Each handle is called just once, since a second call on the same handle may legitimately invalidate its output. FFmpeg's result for the same input remains the reference. If the ffmpeg command fails, the helpers should return an empty array, which cannot match the non-empty output.

@@ -124,6 +124,7 @@
     void encode_usesWholeSamplesOnly_data();
     void encode_usesWholeSamplesOnly();
     void codecs_workOnCallAfterCall();
+    void codecs_keepOutput_whileOthersWork();
     void codecs_takeEveryLengthOfPacket();
     void create_returnsNull_forWhatCannotBe_data();
     void create_returnsNull_forWhatCannotBe();
@@ -260,6 +261,24 @@
         all += contentOf(sound);
     }
     QVERIFY(all == expected);
+}
+
+void tst_AudioCodecs::codecs_keepOutput_whileOthersWork()
+{
+    // The other handles have the same codec and get as many bytes, so they would overwrite a
+    // shared buffer completely.
+    const AudioDecoderHandle decoder = makeDecoder(aLaw);
+    const AudioDecoderHandle otherDecoder = makeDecoder(aLaw);
+    const AudioEncoderHandle encoder = makeEncoder(aLaw);
+    const AudioEncoderHandle otherEncoder = makeEncoder(aLaw);
+    _tag_audio_frame_s sound{}, coded{}, other{};
+    QCOMPARE(decode(decoder, allCodes(), &sound), 0);
+    QCOMPARE(encode(encoder, allSamples(), &coded), 0);
+    QCOMPARE(decode(otherDecoder, QByteArray(allCodes().size(), '\xD5'), &other), 0);
+    QCOMPARE(encode(otherEncoder, QByteArray(allSamples().size(), '\0'), &other), 0);
+    // The first results are read only now, after the calls on the other handles.
+    QCOMPARE(contentOf(sound), decodedByFFmpeg(aLaw, 1, allCodes()));
+    QVERIFY(contentOf(coded) == encodedByFFmpeg(aLaw, 1, allSamples()));
 }
 
 void tst_AudioCodecs::codecs_takeEveryLengthOfPacket()
